The screenshot benchmark builds one fixed 1440x3200 image, so its figures say nothing about a smaller phone or a tablet, and trying another size means changing the source.

Let whoever runs it give one or more sizes as WIDTHxHEIGHT arguments. Each size gets its own full report, and several sizes also get a side-by-side comparison at the end. A run without arguments still measures 1440x3200. An argument that is not a usable size stops the run with a message and a failing status. If a shelf thumbnail could not be made, the report should say so beside its time.

The image size is fixed in two places that have to agree: makeScreenshot constructs a 1440 by 3200 QImage, and the first printf spells "1440x3200" in its text. Everything measured afterwards depends on that one image. The ratio of capture to bare run, the cost of the PNG check, the time to a thumbnail and the longest GUI-thread event are therefore known for one pixel count only, although at least the check and the decoding probably grow with the size of the image.

This matters because two of the printed figures carry targets: (b)/(a) at most 1.2, and the longest event under 50 ms. Meeting them at 1440x3200 does not show that they hold on a large tablet. A small screen is interesting for the opposite reason: with less data to stream, any fixed overhead in the capture path takes a larger share of the ratio.

I want the sizes to come from the command line rather than from a longer built-in list. A list of three sizes would triple the length of every default run, and it would still miss whatever size somebody needs next. With arguments, the default stays a single 1440x3200 measurement whose first line reads as it does today, and anyone who wants a tablet simply asks for one.

The present main does two jobs: it sets up the application and the settings, and it performs the measurement. I split it along that line. The measurement becomes a function that takes the application and a size, with its own temporary folder, its own FakeAdb and its own AppModel. What remains in main is reading the arguments, acknowledging the risk prompt in the isolated settings once, and looping over the sizes.

Reusing one FakeAdb and one model for all sizes is the other option. However, stand-in rules are matched in the order they were added, so a second streamFile rule for the same arguments would never be reached without a reset, and the shelf would still hold the previous size's captures. Fresh objects avoid both problems, and their construction happens outside the timed sections.

The application object cannot be fresh, because a process has only one. TimedApplication keeps the maximum event time in longestNs and longestCpuNs until it is told otherwise, and nothing resets it today because there is only one measurement. If a large size ran first with a longest event of, say, 30 ms and a small size followed with 8 ms, the second report would also print 30 ms. Calling resetLongest just before each size's captures gives each report its own maximum.

Resident memory is harder to separate. The allocator may keep memory that an earlier size has released, so the "before the captures" value of a later size can start higher than it would in a new process. I could start a child process for each size, but that is a lot of machinery for one line of output. I state the limitation in the comment at the top and leave memory out of the comparison table, so that the table does not invite a reading it cannot support.

For parsing, I split the argument on the letter x and require exactly two parts. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1, so one test rejects words, zeros and negative numbers. The product is computed in qint64 and compared with PNGCheck::pixelLimit, since the program does not keep or decode a larger image and the benchmark would only report a failed capture.

Take the argument 1080x2400. Under the present lines it is ignored: the run builds 1440 by 3200, which is 4,608,000 pixels, and reports that. Under the new lines the image has 2,592,000 pixels and the report begins with "screenshot: 1080x2400". The argument 10000x10000 is also ignored today. It will be refused before any image is built, because 100,000,000 pixels exceed the limit of 67,108,864.

All arguments are checked before the first measurement starts. Otherwise a typing mistake in the last size would appear only after the earlier sizes had completed their 40 runs each. This does change what a caller notices: an argument that had no effect before and is not a size now ends the program with status 1. I think that is right, because silently measuring something other than what was asked for is worse.

Once arbitrary sizes are allowed, a thumbnail that fails deserves attention. The loop records the elapsed time whatever state the item ends in, so a decode that fails quickly would look like an excellent figure. I check for State::Ready after each request and print " (FAILED)" after the median if any run ended otherwise, in the same way as the check line already prints " (REFUSED)". The item is at the front of the shelf at that moment, so its entry should still be there.

If a capture does not reach the shelf, the existing message with the model's error is still printed, and the measuring function then returns no figures. Main stops there with status 1, as it does today for its single size. Reports of sizes that were already completed remain on the screen, but the comparison is not printed, because a table that lacks a requested size could be mistaken for a complete one.

The comparison needs the medians after each report has been printed, so I collect them in a small struct that the report reads too. The report and the table then cannot disagree, and the (b)/(a) division with its protection against a zero bare time exists once. The table appears only for two or more sizes, since for one size it would merely repeat the report above it.

This is a benchmark that prints figures, so I do not see a unit test for it. What is worth checking by hand is that a run without arguments prints the 1440x3200 report and no table, that two sizes print two reports in the order given followed by two rows, and that "1080", "0x2400" and "axb" each end with the message and status 1. Giving a large size before a small one should also show that the small one's longest event is its own.

@@ -2,6 +2,11 @@
 // stand-in command, the time to a shelf thumbnail, the longest stall of the
 // event loop meanwhile, and the memory of a full shelf. Figures only; the
 // behaviour is checked by tst_screenshots and tst_screentools.
+//
+// Arguments: [WIDTHxHEIGHT ...], the screen sizes to measure, in that order;
+// several are set side by side at the end. Without arguments, 1440x3200 alone.
+// Memory released after one size may still be resident when the next begins, so
+// the memory figures of a size are best read from a run of its own.
 #include "BenchFigures.h"
 #include "TimedApplication.h"
 #include "AppModel.h"
@@ -19,22 +24,27 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <time.h>
 
 namespace {
 
 const QString serial = QStringLiteral("R58M");
 constexpr int runs = 40;
-
-// A phone-sized screen: smooth areas, text-like stripes and some noise, so the
-// PNG comes to a few megabytes as real screenshots do.
-QByteArray makeScreenshot(const QString &path)
-{
-    QImage image(1440, 3200, QImage::Format_RGB32);
+constexpr QSize defaultScreen(1440, 3200);
+
+// A screen of `size`: smooth areas, text-like stripes and some noise, so the
+// PNG of a phone's screen comes to a few megabytes as real screenshots do.
+QByteArray makeScreenshot(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QRandomGenerator generator(42);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -52,23 +62,58 @@
     return file.readAll();
 }
 
-
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    TimedApplication<QApplication> application(argc, argv);
-    application.timing = false;
-    IsolatedSettings settings;
-    AppSettings::store().setValue(QStringLiteral("riskAcknowledged"), true);
+// "1080x2400" as a size; none when it is not two whole numbers of at least 1,
+// or when the application would refuse an image of so many pixels.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());  // 0 when not a number
+    if (size.isEmpty() || qint64(size.width()) * size.height() > PNGCheck::pixelLimit)
+        return std::nullopt;
+    return size;
+}
+
+// What one screen size came to; times in milliseconds, medians but for `longest`.
+struct Figures {
+    QSize size;
+    double megabytes = 0;
+    double bare = 0;
+    double capture = 0;
+    double check = 0;
+    double thumbnail = 0;
+    double longest = 0;  // the longest GUI-thread event of all runs
+
+    double ratio() const { return bare > 0 ? capture / bare : 0.0; }
+};
+
+// The figures of several sizes side by side, one line each.
+void printComparison(const QList<Figures> &all)
+{
+    std::printf("by size, as above:\n"
+                "  %-11s %8s %8s %8s %8s %8s %10s %11s\n",
+                "size", "PNG MB", "(a) ms", "(b) ms", "(b)/(a)", "(c) ms", "thumb ms", "longest ms");
+    for (const Figures &figures : all) {
+        const QString size = QStringLiteral("%1x%2").arg(figures.size.width()).arg(figures.size.height());
+        std::printf("  %-11s %8.2f %8.1f %8.1f %8.2f %8.1f %10.1f %11.1f\n", qPrintable(size), figures.megabytes,
+                    figures.bare, figures.capture, figures.ratio(), figures.check, figures.thumbnail,
+                    figures.longest);
+    }
+}
+
+// Measures and reports one screen size, with a stand-in, a model and a shelf of
+// its own; none when a capture did not reach the shelf.
+std::optional<Figures> measure(TimedApplication<QApplication> &application, const QSize &size)
+{
     QTemporaryDir folder;
     const QString pngPath = folder.filePath(QStringLiteral("screen.png"));
-    const QByteArray png = makeScreenshot(pngPath);
+    const QByteArray png = makeScreenshot(pngPath, size);
+    const double megabytes = png.size() / 1048576.0;
     FakeAdb adb;
     const QStringList arguments{"-s", serial, "exec-out", "screencap", "-p"};
     adb.on(arguments).streamFile(pngPath);
-    std::printf("screenshot: 1440x3200 PNG of %.2f MB, %d runs each\n", png.size() / 1048576.0, runs);
+    std::printf("screenshot: %dx%d PNG of %.2f MB, %d runs each\n", size.width(), size.height(), megabytes, runs);
 
     // (a) The stand-in alone, its output to a new file, as the engine does.
     const auto bareRun = [&](int i) {
@@ -94,10 +139,12 @@
     ScreenshotShelf *shelf = model.screenshots();
     ShelfThumbnails *thumbnails = ShelfThumbnails::of(shelf);
     const qint64 before = residentKiB();
-
+    // The application outlives this size: its longest event starts again.
+    application.resetLongest();
 
     QList<double> captures;
     QList<double> toThumbnail;
+    bool thumbnailed = true;
     bool failed = false;
     // The two alternate, so the load of the machine weighs on both alike; one
     // of each first to warm the caches.
@@ -139,6 +186,7 @@
             decoding.exec();
         if (i >= 0)
             toThumbnail << decode.nsecsElapsed() / 1e6;
+        thumbnailed = thumbnails->state(item.id) == ShelfThumbnails::State::Ready && thumbnailed;
         application.timing = false;
         waitUntil([&] { return !model.busy(); });
     }
@@ -155,20 +203,61 @@
     }
     if (failed) {
         std::printf("  capture did not reach the shelf: %s\n", qPrintable(model.error().value_or(QString())));
-        return 1;
-    }
-
-    const double a = median(bare);
-    const double b = median(captures);
+        return std::nullopt;
+    }
+
+    const Figures figures{.size = size,
+                          .megabytes = megabytes,
+                          .bare = median(bare),
+                          .capture = median(captures),
+                          .check = median(checks),
+                          .thumbnail = median(toThumbnail),
+                          .longest = application.longestNs / 1e6};
     std::printf("  (a) bare stand-in run, output to a file: median %.1f ms\n"
                 "  (b) captureScreenshotToShelf until on the shelf: median %.1f ms\n"
                 "  (b)/(a): %.2f (target at most 1.2)\n"
                 "  (c) of (b), the check that the PNG decodes (a worker thread): median %.1f ms%s\n"
-                "  capture to thumbnail (%dx%d at most): median %.1f ms\n"
+                "  capture to thumbnail (%dx%d at most): median %.1f ms%s\n"
                 "  longest GUI-thread event: %.1f ms, %.1f ms of it the thread's own processor time (target under 50 ms)\n"
                 "  resident memory: %.1f MB before the captures, %.1f MB with six on the shelf and their thumbnails\n",
-                a, b, a > 0 ? b / a : 0.0, median(checks), decodes ? "" : " (REFUSED)",
+                figures.bare, figures.capture, figures.ratio(), figures.check, decodes ? "" : " (REFUSED)",
                 ShelfThumbnails::boxHeight * 3, ShelfThumbnails::boxHeight,
-                median(toThumbnail), application.longestNs / 1e6, application.longestCpuNs / 1e6, before / 1024.0, after / 1024.0);
+                figures.thumbnail, thumbnailed ? "" : " (FAILED)",
+                figures.longest, application.longestCpuNs / 1e6, before / 1024.0, after / 1024.0);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    TimedApplication<QApplication> application(argc, argv);
+    application.timing = false;
+    // Every argument is read before the first size is measured.
+    QList<QSize> sizes;
+    const QStringList texts = application.arguments().mid(1);
+    for (const QString &text : texts) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size) {
+            std::printf("not a screen size: %s (WIDTHxHEIGHT, at most %lld pixels)\n", qPrintable(text),
+                        static_cast<long long>(PNGCheck::pixelLimit));
+            return 1;
+        }
+        sizes << *size;
+    }
+    if (sizes.isEmpty())
+        sizes << defaultScreen;
+
+    IsolatedSettings settings;
+    AppSettings::store().setValue(QStringLiteral("riskAcknowledged"), true);
+    QList<Figures> all;
+    for (const QSize &size : std::as_const(sizes)) {
+        const std::optional<Figures> figures = measure(application, size);
+        if (!figures)
+            return 1;
+        all << *figures;
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
